The summary at the top of the launch and window type tests lists what they cover, and window titles that carry a peer's tab label are not on that list. Please cover those titles for each window type and for an unset type, including a label that contains the separator itself, so that a swapped or shortened title fails here. Keep the summary accurate.

The summary comment says that the last two tests cover the window type conversions and the step from a Windows build number to a `WindowsTarget`. Titles with a tab label are in neither group. The function behind them is `getWindowNameWithId()`, which `common/window_types.h` describes as a peer's tab label, " - " and the kind's title. That is a small contract, but it is text a user reads, and a mistake in it would neither break the build nor crash anything.

I want a separate test for this, placed between the conversions test and `WindowsTargetThresholds`. The main design question is where the expected text comes from. Writing out each full title would state the bare titles a second time, so rewording one title would mean updating two tables. Instead, the expected string is built as the label, " - " and `getWindowName()` for the same type. The cost is that a wrong bare title would not fail the new test. That is acceptable, because the bare titles are fixed in the test above and this one looks only at the join. The comment over the test says so, to keep anyone from reading more into it.

The rows are the seven `WindowType` values plus `std::nullopt`. The unset case needs its own row because the parameter is an optional, and an unset type stands for the main window. Each row also has a name for `SCOPED_TRACE`. A title alone would be a poor trace, since different types may share the same one, whereas "Terminal" or "unset" identifies the failing row at once.

Two labels run against every row. For "123" with `WindowType::RemoteDesktop`, the expected text is "123 - " followed by the Remote Desktop title. For "lab - 2" with an unset type, it is "lab - 2 - " followed by the main window's title. The second label contains the separator, so an implementation that split the label at " - " and kept only the first part would pass with "123" and fail with "lab - 2". With the present tests, the summary gives no sign that either input is tried, so putting the title before the label would probably go unnoticed. With the new test, that mistake fails in every row. I leave the empty label out, because the header does not say whether the separator should then disappear, and a test should not settle that question by accident.

The expected value is stored in a `QString` before the comparison, so `EXPECT_EQ` compares two plain strings even if string concatenation is configured to produce a builder type. No new include is needed: the launch header brings in `QStringList`, and the window types header brings in `std::optional`. The summary comment does have to change, because "the last two tests" would be wrong once a third stands among them. It should say three and mention the titles with a tab label. Its statement that the tests share no state remains true, since the new test uses only local data.

@@ -2,9 +2,9 @@
  * Checks how command-line arguments become a LaunchPlan and how window types map to fixed numbers,
  * names and titles. A table of argument lists runs through dispatchLaunchArgs() and compares kind,
  * desktop type and app type; two single tests then look at the window id, window type and JSON
- * parameters that the table leaves out. The last two tests cover the window type conversions and
- * the step from a Windows build number to a WindowsTarget. The tests share no state, so their
- * order does not matter.
+ * parameters that the table leaves out. The last three tests cover the window type conversions,
+ * the titles that carry a peer's tab label, and the step from a Windows build number to a
+ * WindowsTarget. The tests share no state, so their order does not matter.
  */
 #include "common/window_types.h"
 #include "instance/launch_dispatch.h"
@@ -144,6 +144,35 @@
     EXPECT_EQ(windowTypeFromName("Remote"), std::nullopt);
 }
 
+// A peer's title is the tab label, " - " and the title of the window type. The bare titles are
+// fixed above, so this test takes them from getWindowName() and looks at the join alone.
+TEST(WindowTypes, TabLabelPrecedesTheTitle)
+{
+    struct Row {
+        const char* name;
+        std::optional<WindowType> type;
+    };
+    const Row rows[] = {
+        {"Main", WindowType::Main},
+        {"RemoteDesktop", WindowType::RemoteDesktop},
+        {"FileTransfer", WindowType::FileTransfer},
+        {"ViewCamera", WindowType::ViewCamera},
+        {"PortForward", WindowType::PortForward},
+        {"Terminal", WindowType::Terminal},
+        {"Unknown", WindowType::Unknown},
+        {"unset", std::nullopt},
+    };
+    // "lab - 2" holds the separator itself and must come through whole.
+    const QStringList labels{"123", "lab - 2"};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const auto& label : labels) {
+            const QString expected = label + " - " + getWindowName(row.type);
+            EXPECT_EQ(getWindowNameWithId(label, row.type), expected);
+        }
+    }
+}
+
 TEST(WindowTypes, WindowsTargetThresholds)
 {
     // Most rows sit in pairs on both sides of a limit, such as 22000 for w11 and 21999 for w10, or
